A camera should always produce a usable orientation, but some cameras do not. When the up vector lies along the viewing direction, as in a straight-down view with +Y up, the local-to-world matrix has zero axes. Turning such a camera about its viewing axis is also lost. A camera whose target distance is zero keeps its old direction when it is transformed. Reading a zero direction or up vector from an archive stores that zero, and a failed read leaves the camera half overwritten. A zero vector or a failed read should keep the camera's previous values. Other valid cameras must keep today's results.

The weak point is in ComputeLocalToWorld, which starts from the cross product m_direction ^ m_up. When the two vectors are parallel or opposite, that product is the zero vector, and CTavrin3DVertex::Normalize is documented to leave a zero vector unchanged. The local up is then computed from this zero right vector, so it is zero as well. The matrix ends up with two empty columns, and nothing tells the caller. Camera key frames take their matrix straight from this function, and DecomposeMatrix declares its outputs unusable for a singular linear part, so the damage probably travels into the animation data.

This is not an exotic camera. Take position (0,10,0), target (0,0,0) and up (0,1,0), which is an ordinary plan view. The direction is (0,-1,0) and its cross product with up is (0,0,0), so right and up are both zero today. What I want is right (1,0,0) and up (0,0,-1), which is the frame the default camera would have after tilting down about X.

I therefore need a rule that supplies an up vector when the stored one is useless. If the direction is not close to the world X axis, I take world X, remove its component along the direction, and use the result as right. If the absolute X component of the direction is 0.9 or more, I take the direction crossed with +Y instead, which cannot vanish there. The substitute up is right ^ direction, a unit vector perpendicular to the view. For direction (0,0,-1) with a parallel up this gives up (0,1,0), the same as the default camera, so the rule agrees with the documented convention.

Comparing the cross product with exactly zero would be too fragile. Both vectors are unit length, so the length of their product is the sine of the angle between them, and a rotation by pi/2 leaves residues far below any meaningful angle. Normalizing such a residue turns rounding noise into an axis. I treat a length of 1e-9 or less as parallel. Above that limit the stored up is returned untouched, so ComputeLocalToWorld performs the same arithmetic as today for every camera with a properly separated up.

I considered correcting the up vector in SetCamUp or SetDir instead. That would make the result depend on the order of the calls: a caller may set the direction first and the matching up immediately afterwards, passing through a parallel state that is harmless. It would also change what CamUp() returns right after a caller has set it. Resolving the up vector at the point of use avoids both problems and needs no change to the class declaration.

ModifyByTransform needs the same rule, otherwise the fix is only half done. It carries m_up as a point one unit from the position. For the plan view above, a rotation of +pi/2 about Y leaves both the direction (0,-1,0) and the up (0,1,0) where they are, so the turn disappears. If the resolved up (0,0,-1) is carried instead, it becomes (-1,0,0) up to rounding, and the resulting frame really is the old frame turned. One visible consequence is that CamUp() of such a camera becomes perpendicular to the view after any ordinary transform, even an identity transform. I accept that, because the stored value could not express a roll.

The zero target distance is a separate fault in the same function. LookAt() then equals the position, both points move to the same place, and the direction derived from them is a zero vector, which SetDir is declared to ignore. With direction (0,0,-1), up (0,1,0) and distance 0, a rotation of +pi/2 about X turns up to (0,0,1) but leaves the direction at (0,0,-1). The camera has not turned, and its up is now opposite to its view. The expected direction is (0,1,0).

To solve that I carry the direction as a point one unit ahead as well, and set the direction from it before the final call that aims from the moved position at the moved target. When the target is apart from the position, that call still decides the direction, so the existing result holds. When they coincide, the turned direction remains and the distance stays zero. Always deriving the direction from the unit point would be shorter, but it could alter the last digits for ordinary cameras.

ReadFromArchive has its own gap. It passes m_direction to SetDir after the archive has already overwritten m_direction, so a stored zero is ignored by the setter and stays in place. Returning early on a failed read also skips the normalization altogether. I keep a copy of the camera from before the read. On failure the whole copy is restored, and on success the previous vectors are put back before the values from the file go through the setters. Field order and format are untouched.

Tests should pin down the plan view matrix, its rotation about Y, the zero-distance rotation about X, and a view along X with a parallel up, which exercises the second branch. For archives, a zero direction and a truncated buffer should both leave the earlier values, while a stored (0,0,-2) should still read back as (0,0,-1). An ordinary camera compared before and after an identity transform guards the unchanged path.

@@ -1,11 +1,37 @@
 /*
  * Keeps the direction and up vector unit length through every setter. The target point is not
- * stored; it is derived from position, direction and target distance. A transform moves three
- * points and rebuilds the camera from them, and after a read the vectors are renormalized.
+ * stored; it is derived from position, direction and target distance. A transform moves four
+ * points and rebuilds the camera from them. After a read the vectors are renormalized, and a
+ * failed read leaves the camera as it was. The up vector may lie along the direction; a
+ * perpendicular one is then chosen wherever the camera's axes are needed.
  */
 #include "host/CTavrinBasicCamera.h"
 
+#include <cmath>
+
 namespace Tavrin {
+
+namespace {
+
+// For unit vectors the length of the cross product is the sine of the angle between them. At or
+// below this value only rounding noise is left to tell the two apart.
+constexpr double ParallelTolerance = 1e-9;
+
+// Gives back up unless it lies along direction, where it cannot fix the roll of the camera. The
+// substitute is a unit vector perpendicular to direction. Both arguments are unit vectors.
+CTavrin3DVertex UsableUp(const CTavrin3DVertex& direction, const CTavrin3DVertex& up) {
+    if ((direction ^ up).Length() > ParallelTolerance)
+        return up;
+    // Right stays as close to world X as the direction allows, so looking down (0,-1,0) gives
+    // right (1,0,0) and up (0,0,-1). A view along X itself takes its right from +Y up instead.
+    CTavrin3DVertex right = direction ^ CTavrin3DVertex(0, 1, 0);
+    if (std::fabs(direction.X()) < 0.9)
+        right = CTavrin3DVertex(1, 0, 0) - direction * direction.X();
+    right.Normalize();
+    return right ^ direction;
+}
+
+} // namespace
 
 CTavrinBasicCamera::CTavrinBasicCamera(const CTavrin3DVertex& position, const CTavrin3DVertex& lookAt,
                                        const CTavrin3DVertex& up) {
@@ -44,14 +70,20 @@
 
 void CTavrinBasicCamera::ModifyByTransform(const CTavrinMatrix& matrix) {
     CTavrin3DVertex lookAt = LookAt();
-    // Up is carried as a point one unit from the position, so subtracting the transformed position
-    // cancels the translation and leaves only the turn.
-    CTavrin3DVertex upPoint = m_position + m_up;
+    // Up and direction are carried as points one unit from the position, so subtracting the
+    // transformed position cancels the translation and leaves only the turn. An up along the
+    // direction would lose a turn about the viewing axis, so the usable up is carried.
+    CTavrin3DVertex upPoint = m_position + UsableUp(m_direction, m_up);
+    CTavrin3DVertex aheadPoint = m_position + m_direction;
     CTavrin3DVertex position = m_position;
     lookAt.ModifyByTransform(matrix);
     upPoint.ModifyByTransform(matrix);
+    aheadPoint.ModifyByTransform(matrix);
     position.ModifyByTransform(matrix);
     SetCamUp(upPoint - position);
+    // This direction remains only when the target coincides with the position; otherwise aiming at
+    // the moved target below replaces it.
+    SetDir(aheadPoint - position);
     // The distance is recomputed from the moved points, so a uniform scale by 2 doubles it.
     SetLookAtAndPositionFromLookAtTarget(lookAt, position);
 }
@@ -59,7 +91,8 @@
 CTavrinMatrix CTavrinBasicCamera::ComputeLocalToWorld() const {
     // For the default camera, direction (0,0,-1) and up (0,1,0) give right (1,0,0) and up (0,1,0).
     // The matrix columns are right, up, the negated direction and the position.
-    CTavrin3DVertex right = m_direction ^ m_up;
+    // The usable up keeps right from vanishing when the stored up lies along the direction.
+    CTavrin3DVertex right = m_direction ^ UsableUp(m_direction, m_up);
     right.Normalize();
     CTavrin3DVertex up = right ^ m_direction;
     up.Normalize();
@@ -83,12 +116,21 @@
 }
 
 bool CTavrinBasicCamera::ReadFromArchive(CTavrinArchiveBase* archive) {
-    // Files are not trusted to hold unit vectors.
-    if (!ArchiveFields(archive))
+    const CTavrinBasicCamera previous = *this;
+    if (!ArchiveFields(archive)) {
+        // Some fields may already hold values from the file.
+        *this = previous;
         return false;
+    }
+    // Files are not trusted to hold unit vectors. The previous vectors are put back first, so that
+    // the setters keep them when the file holds a zero vector.
+    const CTavrin3DVertex readDirection = m_direction;
+    const CTavrin3DVertex readUp = m_up;
+    m_direction = previous.m_direction;
+    m_up = previous.m_up;
     // A non-zero vector is rescaled to unit length, so (0,0,-2) becomes (0,0,-1).
-    SetDir(m_direction);
-    SetCamUp(m_up);
+    SetDir(readDirection);
+    SetCamUp(readUp);
     return true;
 }
 
